In the day document, a module whose report cannot be shown always gets the note that its report is not in the folder, even when the file is there but cannot be opened or read, is empty, or was cut off before its end. A report whose body is only whitespace gets no note at all, so its part prints blank. The note should give the true reason: the file is absent, cannot be read, or holds no complete report. The document goes to the customer, and a wrong reason sends the engineer looking for a file that is already there. The wording for absent and never-written reports stays as it is.

`ReportBody` returns a plain string, and an empty string is its only way to report a problem. A file that does not open, a read that fails, a file without `<body>` or `</body>`, and a file with nothing between the two tags all come back as `{}` or as an empty `substr`. `Part` then tests `body.empty()`, and for any module with a report name it prints "The report X is not in F.". That sentence is true for only one of those situations, because the reason is already lost when `ReportBody` returns.

The opposite mistake exists as well. The test is for an empty string, so a body that holds a single newline passes as a real report. The section then consists of the invisible mark and whitespace, and the reader sees a page with no explanation. This is worse than a wrong note, because nothing suggests that something is missing.

Take a folder `jobs/day1` and a report `m1.html` that contains `<body><h1>Module 1</h1>` and stops there, as a file would if writing it was interrupted. Today `find` gives 0 for `<body>` and `rfind` gives `npos` for `</body>`, so the result is empty and the note reads "The report m1.html is not in jobs/day1.", although the file is there. With the change, the same positions lead to the incomplete outcome, and the note reads "The file m1.html in jobs/day1 holds no complete report.".

Now take a file that contains `<body>`, one newline and `</body>`. The opening tag is at 0 and the closing tag at 7, so today `substr(6, 1)` returns the newline, `body.empty()` is false and the part prints blank. In the new condition, the search for the first character that is not whitespace starts at 6 and stops at 7, which equals `close`, so this file counts as incomplete too. The same comparison covers `<body></body>`, where the search starts and stops at 6. It needs no separate length check, because the `<` of the closing tag always ends the search.

The reading function therefore has to say how it ended, not only what it found. I make it return a small enum and write the body through a reference parameter. `TrendSeries::Range` already returns its success and fills in its values by reference, so the shape is familiar in this program. A struct holding a state and a string would also work, but `Part` keeps its local `body` either way, and the struct would only add a type to unpack.

I considered leaving `ReportBody` alone and having `Part` check whether the file exists whenever the body comes back empty. That would separate an absent file from a present one, but it could not separate an unreadable file from a truncated one, and the whitespace case would still get through. The function that opens and reads the file is the one that knows the reason, so the decision belongs there.

When the stream does not open, I ask `std::filesystem::exists` with an `error_code`. The file counts as absent only if the call returns false and sets no error. If the lookup itself fails, for instance because the folder may not be searched, nothing proves that the file is missing, so "cannot be read" is the honest statement. The check comes after the failed open, so the normal path costs no extra lookup. The `error_code` overload also reports lookup errors through its argument instead of throwing, so an unreadable folder does not abort the whole document.

A file of zero bytes needs care. Inserting an empty stream buffer into `text` writes no characters, and the standard then sets `failbit`, exactly as it does when a read fails. If I only split the existing condition in two, an empty report would be described as unreadable. So I call `peek` first: at end of file, `bad()` separates a read error from a file that simply has no bytes. `peek` does not consume anything, so the insertion that follows still starts at the first byte.

The sentences move into a helper that receives the report name, the outcome and the folder. An empty name is tested first, so "No report was written for this module." keeps its priority whatever the outcome says. The sentence for an absent file keeps its exact words, and the result still passes through `MarkupText` as before, so file and folder names print literally. The `switch` lists all the outcomes, so a compiler that warns about unhandled enumerators will point here if another outcome is ever introduced.

`Part` starts with the outcome for an absent file. A name that `JobSummary::Linkable` refuses is never opened, so it keeps that outcome and prints the same note as today. I leave this alone on purpose, since `Linkable` is documented as accepting plain file names beside the job, and no such name was given. The condition for printing the note becomes a test of the outcome rather than of the string, which is what closes the whitespace gap.

A complete report passes through unchanged. The tag positions are found in the same way and the `substr` arguments are the same, so the text between the tags is copied byte for byte. `DayDocument::Html` and `DayDocument::Write` keep their signatures, and a caller notices only the two new sentences and the note where a blank part used to be. Two comments need mending as well: the one at the top of the file, which speaks of a note only for a report that cannot be read, and the one in `Part`, which says that a single note covers everything.

Tests should write small files into a temporary folder and check the note for each: no file, zero bytes, a body without its closing tag, and a body of whitespace only. One more should confirm that a complete body appears unaltered and without the `missing` paragraph, and another that an empty report name still gives its own sentence. The unreadable case is harder to set up portably, because removing read permission has no effect for a privileged user. A directory that bears the report's name probably serves on the usual Linux library, but that still has to be checked on every platform the tests run on.

@@ -3,7 +3,7 @@
  * style plus `kStyle`, a cover, a summary section, one part for each module that has a last
  * result, and a sign-off section. Every section opens with `Mark`, an invisible link whose target
  * carries the running header for that section's pages. Each module part is the body cut out of
- * that module's report file in `folder`, or a short note when the report cannot be read.
+ * that module's report file in `folder`, or a short note saying why the report cannot be shown.
  */
 #include "job/day_document.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kalvo {
 
@@ -77,24 +78,63 @@
            "<p class=\"summary\">" + MarkupText(JobSummary::Counts(job)) + "</p>\n</section>\n";
 }
 
-// What lies between a report's <body> and </body>; empty when the file has none.
-std::string ReportBody(const std::filesystem::path& path) {
-    // An unopenable or unreadable file gives an empty body, which `Part` turns into a "missing"
-    // note.
+// How reading a report's file ended.
+enum class ReportRead {
+    Whole,      // its body was found and holds something
+    NotThere,   // no such file in the folder
+    Unreadable, // it cannot be opened or read
+    Incomplete, // it was read, but holds no closed body or only a blank one
+};
+
+// Puts what lies between a report's <body> and </body> into `body`, which is left as it is
+// unless the result is `Whole`.
+ReportRead ReadReport(const std::filesystem::path& path, std::string& body) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // A lookup that itself fails does not show that the file is absent.
+        std::error_code error;
+        const bool absent = !std::filesystem::exists(path, error) && !error;
+        return absent ? ReportRead::NotThere : ReportRead::Unreadable;
+    }
+    // An empty file is told apart here, because inserting its buffer below would write nothing
+    // and so fail in the same way as a read error.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return file.bad() ? ReportRead::Unreadable : ReportRead::Incomplete;
+    }
     std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) {
-        return {};
+    if (!(text << file.rdbuf())) {
+        return ReportRead::Unreadable;
     }
     const std::string html = text.str();
     // Only a bare "<body>" tag matches. The first opening tag and the last closing tag bound the
     // body, and 6 is the length of "<body>".
     const std::size_t open = html.find("<body>");
     const std::size_t close = html.rfind("</body>");
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-        return {};
-    }
-    return html.substr(open + 6, close - open - 6);
+    // A body is blank when the first character after "<body>" that is no whitespace is the
+    // closing tag's own.
+    if (open == std::string::npos || close == std::string::npos || close < open ||
+        html.find_first_not_of(" \t\r\n", open + 6) == close) {
+        return ReportRead::Incomplete;
+    }
+    body = html.substr(open + 6, close - open - 6);
+    return ReportRead::Whole;
+}
+
+// The sentence that stands in a module's part in place of its report, not yet escaped.
+std::string Note(const std::string& report, ReportRead read, const std::string& folder) {
+    if (report.empty()) {
+        return "No report was written for this module.";
+    }
+    switch (read) {
+    case ReportRead::Unreadable:
+        return "The report " + report + " in " + folder + " cannot be read.";
+    case ReportRead::Incomplete:
+        return "The file " + report + " in " + folder + " holds no complete report.";
+    case ReportRead::Whole:
+    case ReportRead::NotThere:
+        break;
+    }
+    return "The report " + report + " is not in " + folder + ".";
 }
 
 // Requires `module.Last`, which `Write` checks first. The header joins the name, the serial and
@@ -106,19 +146,16 @@
         (module.Last->Serial.empty() ? "" : " \u00B7 " + module.Last->Serial) +
         (job.Customer().empty() ? "" : " \u00B7 " + job.Customer());
     std::string body;
+    ReportRead read = ReportRead::NotThere;
     // Only report names that `JobSummary::Linkable` accepts are opened under `folder`. Any other
     // name falls through to the note below.
     if (JobSummary::Linkable(module.Last->Report)) {
-        body = ReportBody(std::filesystem::path(folder) / module.Last->Report);
-    }
-    // One note covers both a module that has no report name and a report that was not found, could
-    // not be read or had no body.
-    if (body.empty()) {
+        read = ReadReport(std::filesystem::path(folder) / module.Last->Report, body);
+    }
+    // Without a whole report the part holds the module's name and the reason.
+    if (read != ReportRead::Whole) {
         body = "<h1>" + MarkupText(module.Name) + "</h1>\n<p class=\"missing\">" +
-               MarkupText(module.Last->Report.empty() ? "No report was written for this module."
-                                                      : "The report " + module.Last->Report +
-                                                            " is not in " + folder + ".") +
-               "</p>\n";
+               MarkupText(Note(module.Last->Report, read, folder)) + "</p>\n";
     }
     // The section's id comes from the module's index, through `JobSummary::Anchor`.
     return "<section class=\"part\" id=\"" + JobSummary::Anchor(m) + "\">\n" + Mark(header) + body +
